The Unicode text tests judge results by counting characters, but that count also accepts broken UTF-8. A truncated character or a stray byte at the end goes unnoticed, so `Simple_UpperCase` or `Valid_UTF8` could return malformed text and still pass the count. The sweep over all code points also builds its input in the platform's own narrow encoding, which need not be UTF-8, and a failure does not say which code point was tried. Counting should fail on malformed text, the sweep's input should be UTF-8 on any platform, and the limits of each encoded length should be covered.

`Code_Points` counts every byte whose top two bits are not 10. That equals the number of code points only when the text is already well-formed UTF-8, and the function never establishes that it is. The tests use it to judge text that a function under test has just produced, which is the one situation where well-formedness cannot be assumed.

Small examples show the gap. For "A\x80" the present function sees one byte that is not a continuation byte and returns 1, although a stray byte follows the letter. For "\xE2\x82", a three-byte character without its last byte, it also returns 1. An upper-casing that damaged its output in either way would still satisfy the check for exactly one code point.

The Windows-1252 loop has the same weakness. It asks that the result differ from the input and that its count equal the number of input bytes. If `Valid_UTF8` turned "\xE2\x82" into "\xE2\xE2", the result would differ and the present count would be 2, so both checks would pass on text that is not UTF-8 at all. The header promises the text as valid UTF-8, so the test should be able to notice when that promise is broken.

I therefore make `Code_Points` decode the text and return a `std::optional<std::size_t>`, which is empty as soon as anything is malformed. With that, "A\x80", "\xE2\x82" and "\xE2\xE2" all give no count, while "A" still gives 1. Comparing an optional with a plain number works directly, and an empty optional equals no number, so the existing comparisons keep their form and become stricter by themselves.

Another way would be to pass each result through `Valid_UTF8` again and expect it unchanged. That is shorter, but it makes the function under test the judge of its own output, so a validator that is too lenient would approve its own mistakes. A small decoder in the test is independent of the program, and it is short enough to check by reading.

Decoding has to refuse more than missing or stray bytes. "\xC0\xAF" has a lead byte and a continuation byte, yet it decodes to 0x2F, which fits into one byte. I compare the decoded number with the smallest one that needs the given length, so overlong forms fail. Surrogates such as "\xED\xA0\x80", which decodes to 0xD800, and numbers above 0x10FFFF such as "\xF4\x90\x80\x80", which decodes to 0x110000, are refused as well. Noncharacters such as U+FFFF stay acceptable, because they are valid in UTF-8 and the sweep passes through them.

The second problem is the input of the sweep. Each code point is converted by `std::filesystem::path` and its `string()`, which yields the native narrow encoding. Where that is UTF-8 the test does what it means to do. Where it is a code page, most code points have no counterpart, and the conversion may substitute something or fail before `Simple_UpperCase` is even called. A test of UTF-8 helpers should not depend on that choice of the platform.

Calling `u8string()` on the path would fix the encoding, but its result type changes from `std::string` to `std::u8string` between C++17 and C++20, and a path is an odd detour for one character anyway. I write a small `To_UTF8` instead, which picks one of four lengths by the size of the number. For U+00E9 it gives "\xC3\xA9", which is what the path gives on a UTF-8 platform, so the sweep asks the same question there. The loop's range and its skipping of surrogates stay as they are.

The failure messages of the sweep need attention too. They print the result, which says little if the result is empty or broken, exactly when someone needs to know what went in. Printing the code point through `::testing::PrintToString` identifies the input in both assertions of the loop, and the compared values are reported by the assertion itself.

Since the tests now rely on two helpers of their own, those should be pinned down as well. I use the first and last code points of the encoded lengths, along with U+D7FF and U+E000 on either side of the surrogates, each with its bytes written out. `To_UTF8` must produce those bytes, `Code_Points` must count one, and `Valid_UTF8` must return them unchanged, which its contract states for valid text. The list starts at U+0001 because a C string cannot carry a zero byte. An empty text and a mix of all four lengths check that the counter also advances properly.

For refusal, the malformed list in the Windows-1252 test is the natural place. I extend it with overlong forms of three and four bytes, a five-byte form, a character cut short in the middle of a text, and a stray byte after a letter. For every entry the counter must refuse the raw text, and `Valid_UTF8` must still give one code point per byte. I avoid further bytes that Windows-1252 leaves undefined, beyond the 0x81 and 0x90 that the list already holds, because their mapping is not the subject here.

None of this asks more of the program than its header promises: valid text comes back unchanged, other text comes back as valid UTF-8, and simple upper-casing keeps lengths in code points. I therefore expect the stricter checks to pass with the program as it stands, though I still have to run them. The includes follow the helpers: `<optional>` and `<cstddef>` are needed, while `<algorithm>` and `<filesystem>` served the old counter and the path conversion. The opening comment should also say that malformed text fails wherever code points are counted.

@@ -4,11 +4,11 @@
  * CompareText for random mixes under five locales. UpperCase applies full and locale-specific
  * mappings, while Simple_UpperCase maps one code point to one and keeps bad bytes. Valid_UTF8
  * reads any text that is not valid UTF-8 as a whole as Windows-1252, and Display_Width counts
- * terminal columns.
+ * terminal columns. Wherever code points are counted, text that is not well-formed UTF-8 fails.
  */
-#include <algorithm>
-#include <filesystem>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,10 +18,47 @@
 
 using Texts = TSeams_Test;
 
-// Counts every byte that is not a continuation byte, whose top two bits are 10.
-std::size_t Code_Points(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Counts the code points of a text. Empty when the text is not well-formed UTF-8, so that a stray or
+// missing byte cannot pass for a character.
+std::optional<std::size_t> Code_Points(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    // A continuation byte cannot come first, and no lead byte is above 0xF7.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
+    int tail = 0;
+    char32_t least = 0;  // the smallest number that needs this many bytes
+    if (c >= 0xF0) {
+      tail = 3;
+      least = 0x10000;
+      c &= 0x07;
+    } else if (c >= 0xE0) {
+      tail = 2;
+      least = 0x800;
+      c &= 0x0F;
+    } else if (c >= 0xC0) {
+      tail = 1;
+      least = 0x80;
+      c &= 0x1F;
+    }
+    for (; tail > 0; --tail) {
+      if (i == text.size()) return std::nullopt;
+      const char32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  }
+  return count;
+}
+
+// One code point as UTF-8, whatever the narrow encoding of the platform. The caller passes no surrogate.
+std::string To_UTF8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST_F(Texts, Comparison_Is_Blind_To_Case_Only) {
@@ -86,11 +123,11 @@
 TEST_F(Texts, Simple_Upper_Case_Keeps_Every_Code_Point_One) {
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    // Each code point is turned into narrow text through std::filesystem::path.
-    const std::string upper = Simple_UpperCase(std::filesystem::path(std::u32string(1, c)).string());
-    ASSERT_EQ(Code_Points(upper), 1U) << upper;
+    const std::string upper = Simple_UpperCase(To_UTF8(c));
+    // The message names the input, since a broken result may not show what it came from.
+    ASSERT_EQ(Code_Points(upper), 1U) << ::testing::PrintToString(c);
     // Applying it twice changes nothing.
-    ASSERT_EQ(Simple_UpperCase(upper), upper) << upper;
+    ASSERT_EQ(Simple_UpperCase(upper), upper) << ::testing::PrintToString(c);
   }
 }
 
@@ -101,12 +138,32 @@
             "Grüße € …");
   // One wrong byte makes the whole text Windows-1252.
   EXPECT_EQ(Valid_UTF8("ü\xFF"), "Ã¼ÿ");
-  // Surrogates, overlong forms and numbers beyond the last are not UTF-8.
-  for (const char* text : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xE2\x82", "\x81"}) {
+  // Surrogates, overlong forms, numbers beyond the last, cut characters and stray bytes are not UTF-8.
+  for (const char* text : {"\xED\xA0\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x82\x82\xAC", "\xF4\x90\x80\x80",
+                           "\xF8\x88\x80\x80\x80", "\xE2\x82", "a\xE2\x82z", "A\x80", "\x81"}) {
+    // The counter must refuse the raw text, or its count of the result would prove little.
+    EXPECT_FALSE(Code_Points(text).has_value()) << ::testing::PrintToString(text);
     EXPECT_NE(Valid_UTF8(text), text);
     // Each byte of such text becomes exactly one code point.
     EXPECT_EQ(Code_Points(Valid_UTF8(text)), std::string(text).size());
   }
+}
+
+TEST_F(Texts, Encoded_Lengths_At_Their_Limits) {
+  // The first and last code points of each length, and the neighbours of the surrogates. A C string
+  // cannot hold U+0000, so the list starts at U+0001.
+  const std::pair<char32_t, const char*> limits[] = {
+      {0x01, "\x01"},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [c, text] : limits) {
+    EXPECT_EQ(To_UTF8(c), text);
+    EXPECT_EQ(Code_Points(text), 1U) << ::testing::PrintToString(c);
+    EXPECT_EQ(Valid_UTF8(text), text) << ::testing::PrintToString(c);
+  }
+  EXPECT_EQ(Code_Points(""), 0U);
+  EXPECT_EQ(Code_Points("aé日𝄞"), 4U);
 }
 
 TEST_F(Texts, Columns_On_A_Terminal) {
